The updater settings accept a list of endpoints, but an update check only ever asks the first one. If that server is down, or answers with a manifest that is too large or cannot be read for this target, the check fails even though another configured endpoint could have answered.

A check should use the later endpoints, in their configured order, when an earlier one gives no usable manifest. The first usable manifest decides the result, even if it offers nothing newer. If several endpoints are configured and all fail, the error should give each one's position and reason. With a single endpoint, results and error texts must stay as they are.

UpdaterConfig carries endpoints as a vector, and check() already treats it as a list when it tests config_.endpoints.empty(). After that test, however, the only address it passes to fetcher_->get is config_.endpoints.front(). A second or third address is accepted in the settings and silently has no effect. That is the gap: someone who configures a mirror reasonably expects it to be used when the main server is unreachable.

An attempt can fail in three ways today, and each one ends the check. The fetcher can return an error, the body can pass kManifestLimit and set too_big, or parse_manifest can refuse the text. From the point of view of a user who wants an update, these are the same event: this endpoint gave no usable manifest. So all three should lead to the next endpoint. Falling back only on transfer errors would leave out a server that answers with an error page or a truncated file, which is just as likely as a refused connection.

The simplest approach would be a loop around the existing body of check(). I prefer to move one attempt into a helper, fetch_release, because body and too_big must start afresh for every endpoint. If they were declared outside the loop, half a manifest from the first server would be glued to the answer of the second, and a single oversized answer would condemn all later ones. As locals of a function that handles one endpoint, they cannot leak. It also means that kManifestLimit applies to each answer separately, which deserves a comment at the constant.

A second helper, first_release, walks the list and returns the first release that could be read. Both helpers can live in the anonymous namespace, since Fetcher, Release and parse_manifest are already declared in the updater's header. No declaration has to change, and check() keeps its signature. It becomes shorter, with the version comparison left where it is.

I have to decide when the walk stops. One option is to ask every endpoint and take the highest version. I decide against it: it would make every successful check as slow as all the servers together, and it would treat the list as a set of channels rather than as mirrors of one manifest. The first readable manifest is therefore final, even when its version is equal to or older than running_version_. In that case check() still resets pending_ and returns JSON null, and no later endpoint is asked.

Error texts need care, because the caller receives them as plain strings. With one endpoint, the reason has to come back exactly as it does now, so first_release returns that result unchanged when endpoints.size() is 1. With several endpoints, returning only the last reason would hide why the first one failed, and that is usually the one worth repairing. I join all the reasons with "; " and mark each with its position, counted from 1. I use the position rather than the address, because an address can be long, may carry query parameters, and the text probably ends up in front of the page.

As an example, take two endpoints where the first answers with 2 MiB in small chunks and the second serves a valid manifest with a newer version. Under the present lines, the chunks beyond 1 << 20 bytes are dropped, too_big becomes true, and check() returns "release manifest is too large" without contacting the second address. Under the new lines, that reason is noted, the second endpoint is fetched into an empty body, and check() goes on to compare its version as usual. If the second server also sends 2 MiB, the error reads "endpoint 1: release manifest is too large; endpoint 2: release manifest is too large".

The state held by the updater needs no new handling. The error return stands before the lock on mutex_ is taken, so a check in which every endpoint fails leaves pending_ as it was, just as a failed check does now. The transfers also stay outside the lock, so a slow first server does not block other calls. An empty endpoint list never reaches the loop, because check() returns JSON null for it beforehand. That means first_release never ends with an empty reasons text.

There is one cost. An endpoint that hangs delays the fallback by however long the fetcher waits before it gives up. That limit belongs to the fetcher, and I still have to check what it is. When the first endpoint answers properly, exactly one request is made, as today.

Tests should use a fake fetcher that answers by address. One case lets the first endpoint fail and expects the descriptor from the second; another sends an oversized body first and checks that nothing of it reaches the next answer. A third serves an equal version first and a newer one second, and expects null with a single request. Finally, the error should be pinned down for two failing endpoints, and for one failing endpoint, where the bare reason must come back.

@@ -3,7 +3,8 @@
  * in pending_, download fetches that release and keeps its bytes in downloaded_ once the signature
  * fits, and install writes them over the executable. A step whose input is missing returns an
  * error. mutex_ guards both fields and is not held during a transfer, so a slow fetch does not
- * block the other calls.
+ * block the other calls. The configured endpoints count as mirrors of one manifest: check asks
+ * them in order and takes the first answer it can read.
  */
 #include "desktop/window/updater.h"
 
@@ -20,6 +21,7 @@
 
 using nlohmann::json;
 
+// Holds for the answer of each endpoint on its own, not for their sum.
 constexpr std::size_t kManifestLimit = 1 << 20;
 
 // A missing field and one of another type both read as empty, so callers test required fields with
@@ -27,6 +29,39 @@
 std::string text_field(const json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One attempt at one endpoint. The body starts empty on every call, so nothing of a failed answer
+// is mixed into the next one.
+std::expected<Release, std::string> fetch_release(Fetcher& fetcher, const std::string& endpoint,
+                                                  std::string_view target) {
+  std::string body;
+  bool too_big = false;
+  auto fetched = fetcher.get(
+      endpoint, [](auto) {},
+      [&](std::string_view chunk) {
+        // A chunk that would pass the limit is dropped, but the transfer goes on and a smaller one
+        // may still be added. The body can then have gaps, so too_big is tested before parsing.
+        if (body.size() + chunk.size() > kManifestLimit) too_big = true;
+        else body.append(chunk);
+      });
+  if (!fetched) return std::unexpected(fetched.error());
+  if (too_big) return std::unexpected("release manifest is too large");
+  return parse_manifest(body, target);
+}
+
+// The release from the first endpoint with a usable manifest. A single endpoint's error is
+// returned as it is; with several, each reason is marked with the endpoint's position, from 1.
+std::expected<Release, std::string> first_release(Fetcher& fetcher, const std::vector<std::string>& endpoints,
+                                                  std::string_view target) {
+  std::string reasons;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto release = fetch_release(fetcher, endpoints[i], target);
+    if (release || endpoints.size() == 1) return release;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "endpoint " + std::to_string(i + 1) + ": " + release.error();
+  }
+  return std::unexpected(std::move(reasons));
 }
 
 }  // namespace
@@ -63,29 +98,18 @@
     : config_(std::move(config)), running_version_(std::move(running_version)), fetcher_(std::move(fetcher)) {}
 
 // A null result means there is nothing to offer: no endpoint or key is configured, or the release
-// is not newer. Failures to fetch or read the manifest come back as errors.
+// is not newer. A failure to fetch or read the manifest leads to the next endpoint, and comes back
+// as an error when no endpoint is left.
 std::expected<json, std::string> Updater::check() {
   if (config_.endpoints.empty() || config_.pubkey.empty()) return json(nullptr);
-  std::string body;
-  bool too_big = false;
-  auto fetched = fetcher_->get(
-      config_.endpoints.front(), [](auto) {},
-      [&](std::string_view chunk) {
-        // A chunk that would pass the limit is dropped, but the transfer goes on and a smaller one
-        // may still be added. The body can then have gaps, so too_big is tested before parsing.
-        if (body.size() + chunk.size() > kManifestLimit) too_big = true;
-        else body.append(chunk);
-      });
-  if (!fetched) return std::unexpected(fetched.error());
-  if (too_big) return std::unexpected("release manifest is too large");
-  auto release = parse_manifest(body, config_.target);
+  auto release = first_release(*fetcher_, config_.endpoints, config_.target);
   if (!release) return std::unexpected(release.error());
   auto running = semver::parse(running_version_);
   auto offered = semver::parse(release->version);
   std::lock_guard lock(mutex_);
   // offered needs no test because parse_manifest has already parsed the same text. An equal
   // version compares as 0 and counts as no update, and so does a running version that does not
-  // parse.
+  // parse. That answer is final: no later endpoint is asked for a newer release.
   if (!running || semver::compare(*offered, *running) <= 0) {
     pending_.reset();
     return json(nullptr);
